The bootstrapper tests stop at the failure. They show what a failed critical stage leaves behind, but not that the same bootstrapper can recover from it. The helper that builds a bootstrapper gives every run the same scripts and the same database, so a failed run followed by a good one cannot be set up.

Cover these cases: a good run after a failed one, a successful initialise once the missing database folder exists, a late caller on a copy joining a run under way, and repeated statuses being sent only when forced. Existing tests must keep their checks.

The opening comment of this test file lists its subjects: one run however many callers initialise, the statuses of a run, and what a failed critical stage leaves behind. That list ends at the failure. For start-up code, the next question is whether the user can get going again without restarting the process, and this is the gap I want to close.

The obstacle is in the fixture's `make` helper. Its factory captures one vector of `Script` and passes it to `delegates_of` on every call, so the second run of a bootstrapper repeats the first. It also always creates the storage over the fixture's `db`. A test can therefore ask for a bootstrapper that always fails or one that always succeeds, but not for one that fails and then succeeds, and not for one over a database whose folder appears later.

Take a script for `F::RemoteConfigManifest` with `Outcome::Fail`. Under the present `make`, the first run fails, the second run gets the same script and fails as well, and so does every later one. With a list of two entries, failing and then working, the first run should use the failing entry, and the second and all later runs should use the working one.

I put this into a second helper, `make_on`, which takes the database and a list of script sets, one per run. The factory takes its run number from `builds->fetch_add(1)` and uses it as the index, limited to the last entry by `std::min`. For two entries, the counter values 0, 1 and 2 give the indices 0, 1 and 1. The counter still rises by exactly one per factory call, as `++*builds` does today, so the tests that compare `builds->load()` keep their meaning.

`make` keeps its signature and becomes a one-line call that wraps its scripts in a list with a single entry. With one entry the limited index is always 0, so each existing caller gets the same scripts on each run as before. The alternative would be to change the parameter of `make` itself, but that would touch all its callers and add a level of braces to initialisers that are already dense. Another way would be to let the test swap a shared script vector between runs. That would share mutable state between the test thread and the workers, and indexing by the run number avoids it.

The list must not be empty, because `runs.size() - 1` would wrap around. `make` always supplies one entry, even when that entry holds no scripts, and each test that calls `make_on` directly names at least one. I do not think a check in the helper is worth its lines, but the comment should say that the last entry serves every later run, since that is how a reader finds out what a short list means.

The first new case is recovery after a failed critical stage. The first `initialise` answers false on a fresh table and its run fails, which leaves the stored value false. The second `initialise` sends the failed status again and starts a new run, which now succeeds. The expected types are therefore `VALIDATION_CRITICAL`, `VALIDATION_CRITICAL_ERROR`, the same error again, `VALIDATION_CRITICAL` and `SUCCESS`. The stored value must be true afterwards, `builds` must be 2, and only the failed run may have produced a report.

In that case the second answer must still be false. `initialise` answers the cached value, and the cache cannot know yet that the run it starts will go well. Pinning this separates the answer of the call from the outcome of the run, which are easy to confuse when both are booleans.

The second case is recovery from a storage failure. The database path lies in a folder that does not exist, so the first `initialise` fails with `bootstrapper-store-init-table` and `builds` stays 0. Then the test creates the folder and calls the same bootstrapper again. `KvDatabase` promises that a failed opening leaves nothing behind and that the next call starts again, so the second call should succeed and one run should follow. Using the same object matters here: a fresh bootstrapper would not show whether the failed call left it blocked.

For this second case I wait for an `end:` entry in the log before I wait for idleness. `wait_until_idle` alone would also be satisfied if the run had not begun, and then the count and the stored value would be read too early. I leave the list of statuses out of this test, because its subject is that the run takes place and stores its result.

The third case concerns a caller that arrives late. `Bootrstrapper` is documented as cheap to copy, with copies sharing every flag and lock, so the late call goes through a copy. The script waits for `release`, which keeps the run inside its routine while the copy is examined. The copy must report an active run and an elapsed time of at least 0, where a bootstrapper that has not run gives -1. Its `initialise` must send the current `VALIDATION_CRITICAL` again without a second build, so the whole sequence is `VALIDATION_CRITICAL`, `VALIDATION_CRITICAL`, `SUCCESS`. I convert `elapsed_millis()` to `long long` in the checks, because it returns `__int128` and I do not want to rely on the test library printing that type well.

The fourth case pins the rule on which those repeats depend. `emit_state` sends a repeat of the last text only when it is forced. Emitting the critical status twice and then success, all unforced, must give exactly two statuses. Putting the different status last makes the check firm: if the repeat had been sent, it would stand between the two. A forced success then makes three. The first unforced status must also get through, although the initial remembered text describes the same type, because that text contains blanks which the compact writer never produces.

That test also checks the event name against `kStatusesEvent` and the exact text of the first status. Both are what the web UI receives, so a status sent under a wrong event name would be as useless as one not sent. No run is needed for this, so the bootstrapper gets an empty script list and its factory is not called.

What remains is small. `std::min` needs `<algorithm>`, which I include directly instead of relying on the support header. The opening comment should name recovery as a subject, and the fixture's comment should point to `make_on` for runs that differ. No existing check has to change. The new expectations rest on the documented behaviour of the bootstrapper, its storage and the database, so all of them should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The bootstrapper over a real key-value table with scripted features: one run
-// however many callers initialise, the statuses of a run, and what a failed
-// critical stage leaves behind.
+// however many callers initialise, the statuses of a run, what a failed
+// critical stage leaves behind, and how the same bootstrapper recovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -22,25 +23,30 @@
 // Each test gets its own temporary directory, key-value database, log and run counter. Runs go on
 // the workers of rt_ while the test thread watches from outside: statuses and reports through
 // app_, routine starts through log, and the number of runs through builds. A test steers a run by
-// giving a script a wait_for entry and recording that entry once the run should go on.
+// giving a script a wait_for entry and recording that entry once the run should go on. Runs of one
+// bootstrapper that should differ from each other get their scripts through make_on.
 class BootstrapperTest : public BootstrapFixture {
  protected:
   // The body runs after db has been constructed, so the folder has to exist by the first use of
   // the database, not when KvDatabase is built.
   BootstrapperTest() { std::filesystem::create_directories(dir.path() / "databases_sqlite"); }
 
-  // A bootstrapper whose runs use `scripts`; counts how many runs built them.
-  Bootrstrapper make(std::vector<Script> scripts) {
+  // A bootstrapper whose runs all use `scripts`; counts how many runs built them.
+  Bootrstrapper make(std::vector<Script> scripts) { return make_on(db, {std::move(scripts)}); }
+
+  // A bootstrapper over `database` whose first run uses the first entry of `runs`, the second run
+  // the second entry and so on; the last entry serves every later run too.
+  Bootrstrapper make_on(const service::kv_store::KvDatabase& database, std::vector<std::vector<Script>> runs) {
     // The log and the counter are captured as shared pointers, so they live as long as the factory
     // does. The scripts are copied into new delegates on each call, so one bootstrapper can run
     // them again.
-    auto factory = [scripts = std::move(scripts), log = log, builds = builds](shell::App&) {
-      ++*builds;
-      return delegates_of(scripts, log);
+    auto factory = [runs = std::move(runs), log = log, builds = builds](shell::App&) {
+      const auto run = static_cast<std::size_t>(builds->fetch_add(1));
+      return delegates_of(runs[std::min(run, runs.size() - 1)], log);
     };
     // Returned as a prvalue: the bootstrapper is built straight in the caller's variable and is
     // not moved.
-    return Bootrstrapper(app_, storage::Storage::create(db, "bootstrapper").value(), factory);
+    return Bootrstrapper(app_, storage::Storage::create(database, "bootstrapper").value(), factory);
   }
 
   // Waits (bounded) until no run is under way.
@@ -104,6 +110,29 @@
   EXPECT_EQ(after[before].text, R"({"type":"SUCCESS"})");
 }
 
+TEST_F(BootstrapperTest, ALateInitialiseOnACopyJoinsTheRunUnderWay) {
+  auto b = make({{F::RemoteConfigManifest, {}, Outcome::Succeed, "release"}});
+  // Copies share every flag, so the copy has to see the run that b starts.
+  const Bootrstrapper copy = b;
+  EXPECT_EQ(static_cast<long long>(copy.elapsed_millis()), -1);
+  ASSERT_TRUE(block_on(b.initialise()));
+  // From here until "release" the run is held inside its routine.
+  ASSERT_TRUE(log->wait_for_prefix("start:", 1));
+  EXPECT_TRUE(copy.run_active());
+  EXPECT_GE(static_cast<long long>(copy.elapsed_millis()), 0);
+  auto late = block_on(copy.initialise());
+  ASSERT_TRUE(late) << late.error().render();
+  EXPECT_FALSE(*late);
+  log->record("release");
+  // The second status is the current one, sent again for the late caller.
+  EXPECT_EQ(app_.wait_for_statuses(3),
+            (std::vector<std::string>{"VALIDATION_CRITICAL", "VALIDATION_CRITICAL", "SUCCESS"}));
+  wait_until_idle(b);
+  EXPECT_FALSE(copy.run_active());
+  EXPECT_EQ(builds->load(), 1);
+  EXPECT_TRUE(stored_cached(copy));
+}
+
 TEST_F(BootstrapperTest, WithTheCachedResultSuccessComesRightAfterTheCriticalStage) {
   // One feature succeeds and one skips; a skipped feature does not fail the critical stage.
   auto b = make({{F::RemoteConfigManifest, {}, Outcome::Succeed, {}}, {F::Mf, {}, Outcome::Skip, {}}});
@@ -123,6 +152,21 @@
   EXPECT_EQ(app_.status_types().size(), 3u);
 }
 
+TEST_F(BootstrapperTest, ARepeatedStatusIsSentOnlyWhenForced) {
+  // No run is started here, so the factory is never asked for features.
+  auto b = make({});
+  b.emit_state(status::ValidationCritical{}, false);
+  b.emit_state(status::ValidationCritical{}, false);
+  // A different status comes last: a repeat that got through would stand before it.
+  b.emit_state(status::Success{}, false);
+  EXPECT_EQ(app_.wait_for_statuses(2), (std::vector<std::string>{"VALIDATION_CRITICAL", "SUCCESS"}));
+  b.emit_state(status::Success{}, true);
+  EXPECT_EQ(app_.wait_for_statuses(3), (std::vector<std::string>{"VALIDATION_CRITICAL", "SUCCESS", "SUCCESS"}));
+  const auto sent = app_.emitted();
+  EXPECT_EQ(sent[0].text, R"({"type":"VALIDATION_CRITICAL"})");
+  for (const auto& e : sent) EXPECT_EQ(e.event, kStatusesEvent);
+}
+
 TEST_F(BootstrapperTest, AFailedCriticalStageEndsTheRunAndIsReported) {
   auto b = make(full_table({{F::Usersettings, Outcome::Fail}}));
   ASSERT_TRUE(block_on(b.storage().init_table()));
@@ -153,6 +197,29 @@
   app_.wait_for_statuses(5);
   wait_until_idle(b);
   EXPECT_EQ(builds->load(), 2);
+}
+
+TEST_F(BootstrapperTest, AGoodRunAfterAFailedOneStoresItsSuccess) {
+  const std::vector<Script> failing{{F::RemoteConfigManifest, {}, Outcome::Fail, {}}};
+  const std::vector<Script> working{{F::RemoteConfigManifest, {}, Outcome::Succeed, {}}};
+  auto b = make_on(db, {failing, working});
+  ASSERT_TRUE(block_on(b.initialise()));
+  app_.wait_for_statuses(2);
+  wait_until_idle(b);
+  EXPECT_FALSE(stored_cached(b));
+  // The answer is the cached value, so it is still false although the run it starts succeeds.
+  auto second = block_on(b.initialise());
+  ASSERT_TRUE(second) << second.error().render();
+  EXPECT_FALSE(*second);
+  // Two statuses of the failed run, its last one sent again, then two of the good run.
+  EXPECT_EQ(app_.wait_for_statuses(5),
+            (std::vector<std::string>{"VALIDATION_CRITICAL", "VALIDATION_CRITICAL_ERROR", "VALIDATION_CRITICAL_ERROR",
+                                      "VALIDATION_CRITICAL", "SUCCESS"}));
+  wait_until_idle(b);
+  EXPECT_TRUE(stored_cached(b));
+  EXPECT_EQ(builds->load(), 2);
+  // Only the failed run is reported.
+  EXPECT_EQ(app_.wait_for_reports(1).size(), 1u);
 }
 
 TEST_F(BootstrapperTest, ATableThatCannotBeCreatedFailsInitialiseWithoutARun) {
@@ -173,6 +240,27 @@
   EXPECT_EQ(reports[0].payload, (nlohmann::json{{"stage", "storage_init"}, {"duration_millis", -1}}));
 }
 
+TEST_F(BootstrapperTest, OnceTheTableCanBeCreatedTheSameBootstrapperRuns) {
+  service::kv_store::KvDatabase late_db{dir / "late-dir/stores.db", false,
+                                        {service::sql::encryption_key::DatabaseEncryptionKey(), secure, {}}};
+  const std::vector<Script> working{{F::RemoteConfigManifest, {}, Outcome::Succeed, {}}};
+  auto b = make_on(late_db, {working});
+  auto refused = block_on(b.initialise());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "bootstrapper-store-init-table");
+  EXPECT_EQ(builds->load(), 0);
+  // The failed call must leave nothing behind that blocks the next one.
+  std::filesystem::create_directories(dir.path() / "late-dir");
+  auto answer = block_on(b.initialise());
+  ASSERT_TRUE(answer) << answer.error().render();
+  EXPECT_FALSE(*answer);
+  // Waits for the routine first: an idle bootstrapper alone would not show that a run took place.
+  ASSERT_TRUE(log->wait_for_prefix("end:", 1));
+  wait_until_idle(b);
+  EXPECT_EQ(builds->load(), 1);
+  EXPECT_TRUE(stored_cached(b));
+}
+
 TEST_F(BootstrapperTest, DependencyChangesDuringARunCollapseIntoOneRecheckAfterIt) {
   auto b = make({{F::RemoteConfigManifest, {}, Outcome::Succeed, "release"}});
   ASSERT_TRUE(block_on(b.initialise()));
